An object that spins fast about a slanted axis, or is stepped with a long step time, comes out of the integration with the wrong orientation. It leans away from the axis of its angular velocity, and the result depends on how finely the same time is cut into passes. The orientation after a pass should follow the object's own spin axis, including when it turns a long way in that pass. Turns about a single coordinate axis are already right and must keep their results, and so must the small turns of ordinary passes.

The angular half of MVE_IntegrateObject forms a vector r from the angular velocity w, the angular acceleration alpha and the step time: w times h plus alpha times half of h squared. That vector is a sound description of the turn: its direction is the axis and its length is the angle in radians. The code then passes its three components to MVE_QuaternionFromEuler as if they were Euler angles, and this is where the error enters.

MVE.h documents that procedure as turning about x first, then y, then z. Three turns in sequence equal one turn about the combined axis only if a single component is non-zero, or approximately if all of them are tiny. In any other case the order of the axes leaks into the result, and the error grows roughly with the square of the angle. The position does not have this problem, because its formula is exact for a constant acceleration over a step of any length.

Take an object with identity orientation, w of (10, 10, 0), no angular acceleration and a step time of 0.1. Then r is (1, 1, 0). The present code multiplies a turn of one radian about y onto a turn of one radian about x, which gives a quaternion of about (0.421, 0.421, -0.230, 0.770). The z component should be zero, since nothing spins about z. The axis leans about 21 degrees out of the xy plane, and the angle is about 1.384 radians instead of 1.414.

Building the quaternion from axis and angle gives about (0.459, 0.459, 0, 0.760) for the same input, which is the turn that r describes. For a constant w, ten passes of a tenth of the length now agree with this result to within float rounding, since each of them turns about 0.141 radians and is built from axis and angle too. Under the present code the two ways of stepping end in clearly different orientations.

I considered using the axis-angle form in every pass, which would be the simplest rule. However, the comment on renormalisation already shows a deliberate policy: ordinary passes stay the plain product. Switching everything would alter the low digits of every slowly tumbling object for no visible gain. So I keep the Euler form up to 0.05 radians per pass. At that limit the axis leans by less than one degree, and the lean shrinks in proportion for smaller turns. At 1000 passes per second the limit corresponds to 50 radians per second, so a moderate spin is untouched at that rate.

Another option is to cut a long turn into many short Euler turns. That only reduces the error, and it costs more the faster the object spins. One sine and one cosine give the exact quaternion at a fixed cost, so I prefer the closed form. A turn with fewer than two non-zero components also stays with MVE_QuaternionFromEuler at any angle. It has no order to get wrong, and this way a wheel that spins about x alone keeps exactly the result it has today.

The length of r needs some care. Squaring a float component of 1e24 overflows a float, the angle would become infinite, and its sine would be NaN. The finite check after the turn would then put to rest an object that survives the present code. I therefore take the length in double, where the square of every finite float fits. If r itself is infinite or NaN, the quaternion comes out as NaN on either path, and MVE_PhysicsStateFinite still catches it and leads to the repair as before.

The angular half moves into a function of its own, because choosing the quaternion, applying it, correcting the drift and advancing the angular velocity belong together. The order inside it matters: r has to be formed from the angular velocity before alpha is added, exactly as now. The quaternion is still multiplied from the left, so the turn stays in the world frame. The renormalisation keeps its condition and its arithmetic, and a zero r still leaves the orientation alone. MVE_IntegrateObject keeps its signature, and the old orientation is still saved there for the non-finite case.

One consequence is worth knowing. MVE.h promises that a replay computes the same frames on the same build, and that still holds. A session recorded with an earlier build can drift from its old frame hashes if something in it turns by more than 0.05 radians in a pass about more than one axis. That follows from correcting the orientation, and I see no reason to avoid it.

A test should pin the (10, 10, 0) case at a step time of 0.1: the z component is zero within rounding, and x and y are equal. It should compare one long pass with many short ones at constant w, using a tolerance that allows for the lean of the short turns. It should check that a single-axis spin and a turn below 0.05 radians still match the product built with MVE_QuaternionFromEuler. Finally, a very large but finite spin about two axes should leave a finite orientation of unit length and not trigger the repair.

@@ -1,11 +1,33 @@
 // The integration phase: moves every listed object over one step time, rebuilds its matrices and
 // loads the accumulators for the next pass. Runs with the physics lock held (thread or step).
 // Must never move an object that is in no list, and never leave a non-finite state behind.
+// A long turn goes about the object's own spin axis; short ones stay the product of Euler angles.
 #include "Physics/PhysicsPrivate.h"
 #include "Log/Log.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace mvephys;
+
+// Longest turn of one pass, in radians, that is still built from Euler angles when it has several
+// axes. Up to here their order tilts the axis by less than a degree.
+static constexpr double MVE_EULER_TURN = 0.05;
+
+// Unit quaternion of the turn r: its direction is the axis, its length the angle in radians.
+static v4f TurnQuaternion(const v4f &r) {
+    // In double the square of every finite float fits, so a wild spin still has a finite angle.
+    const double x = r.x, y = r.y, z = r.z;
+    const double angle = std::sqrt(x * x + y * y + z * z);
+    const int axes = (r.x != 0.0f) + (r.y != 0.0f) + (r.z != 0.0f);
+    if (axes < 2 || angle <= MVE_EULER_TURN) {
+        v4f q;
+        MVE_QuaternionFromEuler(&q, r.x, r.y, r.z, 1);
+        return q;
+    }
+    const double s = std::sin(angle * 0.5) / angle;
+    return v4f{static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+               static_cast<float>(std::cos(angle * 0.5))};
+}
 
 int MVE_PhysicsRepairObject(MVE_OBJECT *o) {
     MVE_PHYSICS_STATE &p = MVE_Engine().Physics;
@@ -18,6 +40,26 @@
     p.Reported.push_back(o);
     MVE_LogFail(std::string(MVE_FAIL_NON_FINITE) + " (object " + std::to_string(o->iID) + ")", "MVE_PhysicsThread");
     return 1;
+}
+
+// The angular half of a step: turns the object, then advances its angular velocity.
+static void TurnObject(MVE_OBJECT *o, const v4f &alpha, float h) {
+    const float hh = h * h * 0.5f;
+    const v4f &w = o->v4fAngularVelocity;
+    const v4f r = V(w.x * h + alpha.x * hh, w.y * h + alpha.y * hh, w.z * h + alpha.z * hh);
+    if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f) {
+        v4f &Q = o->v4fOrientation;
+        const v4f q = TurnQuaternion(r);
+        MVE_QuaternionMultiply(&Q, &q, &Q);
+        // Float products drift off unit length over many passes and would shear the matrices;
+        // renormalise only once the drift is visible, so ordinary passes stay the plain product.
+        const float n2 = Dot4(Q, Q);
+        if (std::fabs(n2 - 1.0f) > 1e-5f && n2 > 0.0f) {
+            const float k = 1.0f / std::sqrt(n2);
+            Q = v4f{Q.x * k, Q.y * k, Q.z * k, Q.w * k};
+        }
+    }
+    AddScaled(o->v4fAngularVelocity, alpha, h);
 }
 
 void MVE_IntegrateObject(MVE_OBJECT *o, float h, int dynamic) {
@@ -33,22 +75,7 @@
     MVE_v4fAdd(&o->v4fPosition, &movement);
     AddScaled(o->v4fVelocity, a, h);
 
-    const v4f &w = o->v4fAngularVelocity;
-    const v4f r = V(w.x * h + alpha.x * hh, w.y * h + alpha.y * hh, w.z * h + alpha.z * hh);
-    if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f) {
-        v4f q;
-        MVE_QuaternionFromEuler(&q, r.x, r.y, r.z, 1);
-        MVE_QuaternionMultiply(&o->v4fOrientation, &q, &o->v4fOrientation);
-        // Float products drift off unit length over many passes and would shear the matrices;
-        // renormalise only once the drift is visible, so ordinary passes stay the plain product.
-        v4f &Q = o->v4fOrientation;
-        const float n2 = Dot4(Q, Q);
-        if (std::fabs(n2 - 1.0f) > 1e-5f && n2 > 0.0f) {
-            const float k = 1.0f / std::sqrt(n2);
-            Q = v4f{Q.x * k, Q.y * k, Q.z * k, Q.w * k};
-        }
-    }
-    AddScaled(o->v4fAngularVelocity, alpha, h);
+    TurnObject(o, alpha, h);
 
     if (!MVE_PhysicsStateFinite(o)) {
         o->v4fPosition = oldPosition;
